Each replay control, Slower, PlayPause and Faster, is described in three separate places: the call that builds its button, the key test in follow, and the registration in describe. The operation names and the component name are typed out in two of them, and only a comment asks that they match, so a misspelling still compiles and leaves a dead button. Describe each control once, and remove the repeated plate styling and row placement in the bar as well. Button names, captions, positions, operation names, keys and the order in which keys take effect must stay as they are.

The replay bar offers three actions, and the file spells each of them out three times. In create, a call to button gives the object name, the horizontal position, the width and the operation name. In follow, a line pairs a key with the member function. In describe, another line pairs the operation name with the same member function. To know everything about PlayPause I have to read all three and match them up in my head.

The weak point is the operation name. The button stores it as a string in b.operation, and describe registers it as a second, independent string literal. The component name "ReplayControls" is duplicated in the same way, once in b.targetComponent and once in registry.add. The comment above b.targetComponent says that these names must match the ones registered in describe, which admits that nothing in the code makes them match.

A concrete slip shows the cost. Suppose the call that builds the Pause button passes "Playpause" while describe still registers "PlayPause". Both are valid strings, so the file compiles, and the button carries an operation that its target does not have. The keyboard would go on working, because follow calls PlayPause() directly, so the press would fail only for somebody who clicks the button. Once the button and the registration read the same value, they cannot disagree: a changed spelling reaches both of them.

I therefore want one record per control, a ControlSpec, that holds the operation name, the member function, the button's name, its x and width, and its key. Three constants, kSlower, kPlayPause and kFaster, fill it in. The button builder, follow and describe then take what they need from those constants. The component name becomes a single constant, kComponent, used for both the target and the registration. The class also has kPath with the same text, but that is the path of the root object and not the name of a registered class, so I do not reuse it here.

For the operation name I use OperationName<ReplayControls> instead of a bare const char*. The engine already has this type for naming an operation once, and ClassBuilder::op has an overload that accepts it. Its comment places such constants in the class, beside the registration, but that would mean changing the header. Nothing outside this file needs the constants, so the unnamed namespace is the right place for them. Slower, PlayPause and Faster are public, so taking their addresses there is allowed.

A single array walked by all three functions looks tempting, but the orders differ. The bar is built as Slower, Pause, Faster, while follow tests Submit, then Left, then Right, which means PlayPause, Slower, Faster. The comment above follow states that keys going down together take effect in that order. With one shared array I would have to change either the order of the bar's children or the order of the key presses. With named constants, each function lists them in the order it uses today.

The order in follow is easy to check with an example. If Submit and Left both go down since the previous device state, the present lines call PlayPause() and then Slower(). The new loop goes over kPlayPause, kSlower and kFaster, finds Key::Submit down and runs PlayPause, finds Key::Left down and runs Slower, and skips Faster because Key::Right is up. The tests stay independent, with no early exit after the first match. I keep this order without asking whether ReplaySpeed would give the same result in the other one.

The Pause button is the case where the names differ, and it is the one to get right. Today it is built with the name "Pause", x -50, width 140 and the operation "PlayPause". That gives an element at (-50, 16) of size (140, 60) whose caption is first "Pause". In the new record the button field is "Pause" and the operation is {"PlayPause"}, with the same -50 and 140, so the element, its caption and its operation come out identical. The record needs both fields, because deriving one from the other would rename the object and break the path ReplayControls/Bar/Pause.

Two smaller repetitions sit in the same lines. The bar and each button get an Image with a colour and the "roundrect" sprite through the same three statements, so a helper named plate does that for both. The buttons and the speed label also share the height 16 and the element height 60, written once in button and again in the speed line. A helper named inRow holds those two numbers, so moving the row later is a change in one place. The key hint below sits at -36 with a size of its own, so it stays a direct uiElement call.

Some things deliberately stay as they are. Slower, PlayPause and Faster remain separate functions, since the registration needs a member function for each and the header declares them. The key hint remains handwritten text, because it names a pad's A and the d-pad, which the Key values do not express. The replayer reaches this class through create and follow, and neither signature changes. The comment at the top of the file describes the old arrangement, so it has to change along with the code.

On the language side, the constants can be constexpr, since they hold only literals, an enum value and pointers to member functions. The integer literals for x and width are constant expressions that float represents exactly, so brace initialisation accepts them. Assigning the string_view name to b.operation copies it into the button's own string, so there is no question of lifetime. The image is still added to a button before the Button component, as it is now.

A test should pin down what a watcher and the registry can observe. For each of the three buttons it can check the object name, the position, the size and the target component, and that the registry finds the button's operation in that component's class. Pressing Pause by its path should toggle paused() on the speed. For follow, a key held over two device states should count once, and Submit with Left should leave the same speed and pause state as calling PlayPause() and then Slower(). Each of these checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
- * Builds the bar of a watched replay and turns presses into changes of one ReplaySpeed. A button
- * reaches Slower, PlayPause or Faster by the operation name registered in describe, while follow
- * calls the same three from the input state. Each of them changes speed_ and then calls show,
+ * Builds the bar of a watched replay and turns presses into changes of one ReplaySpeed. Slower,
+ * PlayPause and Faster have one ControlSpec each: create builds the button from it, describe
+ * registers the operation that the button calls, and follow reads the key that does the same.
+ * Each of the three functions changes speed_ and then calls show,
  * which rewrites the labels, so the text keeps up whichever way the press came.
  */
 #include "replay/ReplayControls.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/OperationName.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/AdOverlay.h"
@@ -24,6 +26,25 @@
 const Vec4 kKey{1, 1, 1, 0.16f};
 const Vec4 kPale{1, 1, 1, 0.7f};
 
+// The class name that describe registers and that the buttons give for their target.
+constexpr const char* kComponent = "ReplayControls";
+
+// One thing the watcher can do, with both ways of asking for it: the button in the bar, which
+// calls the operation by name, and the key, which runs the same function directly.
+struct ControlSpec {
+  OperationName<ReplayControls> operation;
+  void (ReplayControls::*run)();
+  const char* button;  // the object's name and also its first caption
+  float x;             // of the button's middle, from the middle of the bar
+  float width;
+  Key key;
+};
+
+// The button named Pause calls PlayPause; the other two share their operation's name.
+constexpr ControlSpec kSlower{{"Slower"}, &ReplayControls::Slower, "Slower", -195, 130, Key::Left};
+constexpr ControlSpec kPlayPause{{"PlayPause"}, &ReplayControls::PlayPause, "Pause", -50, 140, Key::Submit};
+constexpr ControlSpec kFaster{{"Faster"}, &ReplayControls::Faster, "Faster", 95, 130, Key::Right};
+
 // The label copies its owner's size, so o must already have a RectTransform.
 Text& words(GameObject& o, std::string line, float size, Vec4 colour) {
   GameObject& label = uiElement(o, "Label", Vec2(0.5f), Vec2(0), o.getComponent<RectTransform>()->sizeDelta);
@@ -34,18 +55,26 @@
   return t;
 }
 
-// Returns the caption so that the caller can change it later. The object's name is also its first
-// caption, while the operation is given apart: the button named Pause calls PlayPause.
-Text& button(GameObject& bar, GameObject& controls, std::string name, float x, float width, std::string operation) {
-  GameObject& o = uiElement(bar, std::move(name), Vec2(0.5f), Vec2(x, 16), Vec2(width, 60));
-  auto& back = o.addComponent<Image>();
-  back.color = kKey;
-  back.sprite = "roundrect";
+// The rounded plate behind the bar and behind each of its buttons.
+void plate(GameObject& o, Vec4 colour) {
+  auto& image = o.addComponent<Image>();
+  image.color = colour;
+  image.sprite = "roundrect";
+}
+
+// An element of the bar's upper row, which holds the buttons and the speed.
+GameObject& inRow(GameObject& bar, std::string name, float x, float width) {
+  return uiElement(bar, std::move(name), Vec2(0.5f), Vec2(x, 16), Vec2(width, 60));
+}
+
+// Returns the caption so that the caller can change it later.
+Text& button(GameObject& bar, GameObject& controls, const ControlSpec& spec) {
+  GameObject& o = inRow(bar, spec.button, spec.x, spec.width);
+  plate(o, kKey);
   auto& b = o.addComponent<Button>();
   b.target = controls.ref();
-  // This name and the operation below must match those registered in describe.
-  b.targetComponent = "ReplayControls";
-  b.operation = std::move(operation);
+  b.targetComponent = kComponent;
+  b.operation = spec.operation.name;
   return words(o, o.name(), 28, Vec4(1));
 }
 
@@ -73,13 +102,11 @@
   ReplayControls& controls = root.addComponent<ReplayControls>();
 
   GameObject& bar = uiElement(root, "Bar", Vec2(0.5f, 0), Vec2(0, 16), Vec2(560, 110));
-  auto& plate = bar.addComponent<Image>();
-  plate.color = kBar;
-  plate.sprite = "roundrect";
-  button(bar, root, "Slower", -195, 130, "Slower");
-  controls.pauseText_ = &button(bar, root, "Pause", -50, 140, "PlayPause");
-  button(bar, root, "Faster", 95, 130, "Faster");
-  controls.speedText_ = &words(uiElement(bar, "Speed", Vec2(0.5f), Vec2(215, 16), Vec2(110, 60)), {}, 28, Vec4(1, 0.85f, 0.3f, 1));
+  plate(bar, kBar);
+  button(bar, root, kSlower);
+  controls.pauseText_ = &button(bar, root, kPlayPause);
+  button(bar, root, kFaster);
+  controls.speedText_ = &words(inRow(bar, "Speed", 215, 110), {}, 28, Vec4(1, 0.85f, 0.3f, 1));
   words(uiElement(bar, "Keys", Vec2(0.5f), Vec2(0, -36), Vec2(540, 30)), "Space or A: pause  \u00b7  arrows or d-pad: speed", 20, kPale);
   // The speed label was built with an empty text; this fills it in before the tree is switched on.
   controls.show();
@@ -87,11 +114,10 @@
   return controls;
 }
 
-// The three tests are independent: keys that go down together each take effect, in this order.
+// The keys are independent: those that go down together each take effect, in this order.
 void ReplayControls::follow(const Input& input) {
-  if (wentDown(input, Key::Submit)) PlayPause();
-  if (wentDown(input, Key::Left)) Slower();
-  if (wentDown(input, Key::Right)) Faster();
+  for (const ControlSpec& spec : {kPlayPause, kSlower, kFaster})
+    if (wentDown(input, spec.key)) (this->*spec.run)();
 }
 
 void ReplayControls::Slower() {
@@ -117,10 +143,8 @@
 }
 
 void ReplayControls::describe(ComponentRegistry& registry) {
-  registry.add<ReplayControls>("ReplayControls")
-      .op("Slower", &ReplayControls::Slower)
-      .op("PlayPause", &ReplayControls::PlayPause)
-      .op("Faster", &ReplayControls::Faster);
+  auto builder = registry.add<ReplayControls>(kComponent);
+  for (const ControlSpec& spec : {kSlower, kPlayPause, kFaster}) builder.op(spec.operation, spec.run);
 }
 
 }  // namespace gh
